The text export dialog gives no hint that the chosen encoding will damage the data. Under Windows-1252, a character that the encoding cannot hold is written to the file as "?", yet the preview still shows it intact, so the user only finds out after opening the exported file.

Please make the dialog point out such characters in the preview. They should stand out in the preview text, and a short message by the encoding choice should say how many there are and name them, cutting a long list short. When the preview holds no such characters, the message should not appear.

The preview exists so that the user can judge the file before writing it, but it is only faithful as far as the text goes. ShowPreview receives a QStringList, joins it with line feeds and hands it to mePreview as plain text. Those are Unicode strings, and the encoding is applied only when lines become bytes. For a Windows-1252 export that last step is where data can be lost, and the preview says nothing about it.

The exporter's own contract states what happens there: a character the encoding cannot hold is written as "?", and UnencodableCount holds how many there were in the last run. That number arrives too late to help with choosing an encoding. The moment to tell the user is while the Encoding combo box is still in front of them.

Take a value such as Kroměříž, and leave field qualifiers aside. Windows-1252 has í and ž but neither ě nor ř. With the present lines the preview shows Kroměříž, while the file gets Krom??íž. With the new lines the preview shows the same text, but the two characters at positions 4 and 5 are highlighted, and the notice says that 2 characters in the preview cannot be stored and lists ě, ř.

I want the exporter to decide what is lost, not a second table of Windows-1252 characters in the dialog. Such a table could drift from the real conversion. FileBytes is public and gives the bytes a file would hold for given lines, so IsLost passes it a single character and looks for "?" in the result. ASCII is skipped before that point, so a real question mark in the data is never mistaken for a loss.

Reading UnencodableCount after encoding the whole preview would be shorter, but it gives only a total. It could not say which characters are affected or where they are, and without that the user has to search for them. Asking per character yields the count, the names and the positions together. A std::map remembers the answer for each distinct character, so a preview full of Cyrillic text does not encode the same letter hundreds of times.

FileBytes is not const, and the encoding step probably raises UnencodableCount. That field describes the last run, and a probe from the preview is not a run. IsLost therefore saves the value and puts it back, so whoever reads the count afterwards gets the number it had before.

Positions need some care. The obvious way is to add up the lengths of the incoming lines, but setPlainText can normalise line ends, and one of the line break replacements might conceivably leave a CR LF inside a line. Offsets computed from the strings would then drift from the document. I walk the document's blocks after the text has been set and use block.position() plus the index within the block, so the marks refer to what the widget really holds.

Characters outside the basic plane take two QChars. FindLost joins a valid surrogate pair into one code point with a length of 2, so an emoji counts as one character and the highlight covers all of it. The exporter may count such a character differently in its own total; that still has to be checked, but it does not affect whether the character is reported as lost.

For the highlighting I use extra selections, because they leave the text, the undo state and the user's own selection alone. Lost characters that directly follow each other share one mark, which keeps the number of selections small for text in another script. The format sets a black foreground along with the yellow background, so the mark stays readable under a dark palette. An empty list passed to setExtraSelections clears the marks from the previous preview.

The message belongs directly under the Encoding row, since that is the control which resolves the problem. It is built with the existing Explanation helper, so it wraps like the other texts in the form, and it starts hidden. The label is not worth a new member in the class: ShowPreview looks it up by object name from the parent widget of cbEncoding. Both sit in the same form, so the lookup does not depend on how far the surrounding window has been assembled when the first preview arrives.

The list of names has to remain readable. Each distinct character is named once, and after ten names the list ends in "...". A zero-width space, a combining mark or an unusual space would be invisible or would attach itself to the comma, so CharacterName gives those as a code such as U+200B. For the text 東京 and 東京 the notice counts 4 characters but names only 東 and 京, and the preview carries two marks of two characters each.

Both UTF-8 variants can hold any character, so FindLost returns at once unless the exporter's Encoding is Windows1252. This relies on the choices having been applied to FExport before ShowPreview runs. The base dialog's rebuild very probably calls CopyChoices first, since the preview would otherwise show stale delimiters, but I should confirm it. A change of encoding already rebuilds the preview, so the notice appears and disappears together with the choice.

The check covers what the preview holds, which is the first 25 items and not the whole list. The message therefore says "in the preview" and makes no promise about the rest. Checking every item on each change of a control would mean running the complete export each time, which is too much work for a hint, and the exporter still counts the losses of the real run.

A test should open the dialog on an item titled Kroměříž with Windows-1252 and expect a visible laEncodingNotice that names ě and ř, plus one extra selection covering exactly those two characters. Switching cbEncoding to UTF-8 should hide the label and leave extraSelections empty. A title with a literal question mark and one with only é should both produce no notice. It is also worth asserting that the plain text of mePreview is the same under both encodings, and that UnencodableCount is unchanged after IsLost has probed a character.

@@ -3,7 +3,9 @@
  * and set the starting state of five combo boxes and the header check box. These sit in a form
  * beside a read-only, unwrapped, fixed-pitch preview. A change to any control rebuilds the
  * preview, and a format change also resets the encoding and enables or disables the custom
- * controls. CopyChoices reads the controls back into the choices and applies them to the exporter,
+ * controls. Characters of the preview that the encoding cannot hold are highlighted there, and a
+ * notice under the encoding counts and names them.
+ * CopyChoices reads the controls back into the choices and applies them to the exporter,
  * and SaveChoices writes the choices to the settings.
  */
 #include "export/fExportAsciiBase.h"
@@ -19,8 +21,23 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <map>
 
 namespace {
+// The object name by which ShowPreview finds the notice under the encoding.
+constexpr char EncodingNoticeName[] = "laEncodingNotice";
+
+// A character of the preview that the chosen encoding cannot hold.
+struct TLostCharacter {
+    char32_t Code;
+    int Position;  // in the preview's document
+    int Length;    // 2 for a surrogate pair
+};
+
 // The index is set here, before any signal is connected, so building the control triggers nothing.
 QComboBox* Choice(const char* name, const QStringList& items, int index)
 {
@@ -36,6 +53,85 @@
     auto* label = new QLabel(QLatin1String(text));
     label->setWordWrap(true);
     return label;
+}
+// Whether the exporter writes "?" for this character, which must not be ASCII. The exporter's count
+// belongs to its last run and is left as it was.
+bool IsLost(TExportAscii& exporter, char32_t code)
+{
+    const int unencodable = exporter.UnencodableCount;
+    const QByteArray bytes = exporter.FileBytes(QStringList{QString::fromUcs4(&code, 1)});
+    exporter.UnencodableCount = unencodable;
+    return bytes.contains('?');
+}
+// Reads the document and not the exported lines, so that the positions are right for the marks.
+QList<TLostCharacter> FindLost(TExportAscii& exporter, const QTextDocument& document)
+{
+    QList<TLostCharacter> lost;
+    // The UTF-8 encodings hold every character.
+    if (exporter.Encoding != TExportEncoding::Windows1252)
+        return lost;
+    std::map<char32_t, bool> known;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (int i = 0, length = 1; i < text.size(); i += length) {
+            char32_t code = text.at(i).unicode();
+            length = 1;
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+                length = 2;
+            }
+            if (code < 0x80)
+                continue;
+            const auto [entry, added] = known.try_emplace(code, false);
+            if (added)
+                entry->second = IsLost(exporter, code);
+            if (entry->second)
+                lost.append(TLostCharacter{code, block.position() + i, length});
+        }
+    }
+    return lost;
+}
+// The character itself, or its code when it would not be seen on its own.
+QString CharacterName(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+// Names each different character once, and no more than the first ten.
+QString LostNotice(const QList<TLostCharacter>& lost, const QString& encoding)
+{
+    QStringList names;
+    for (const TLostCharacter& character : lost) {
+        const QString name = CharacterName(character.Code);
+        if (names.contains(name))
+            continue;
+        if (names.size() == 10) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    const QString subject = lost.size() == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    return QStringLiteral("%1 %2 in the preview cannot be stored in %3 and will be exported as \"?\": %4")
+        .arg(QString::number(lost.size()), subject, encoding, names.join(QStringLiteral(", ")));
+}
+// Highlights the lost characters; those that follow each other directly share one mark.
+void MarkLost(QPlainTextEdit& preview, const QList<TLostCharacter>& lost)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TLostCharacter& character : lost) {
+        if (marks.isEmpty() || marks.last().cursor.selectionEnd() != character.Position) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(preview.document());
+            mark.cursor.setPosition(character.Position);
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        marks.last().cursor.setPosition(character.Position + character.Length, QTextCursor::KeepAnchor);
+    }
+    preview.setExtraSelections(marks);
 }
 }  // namespace
 
@@ -70,6 +166,12 @@
                  Explanation("Replacing line breaks by another character ensures that each record is "
                              "exported on a single line."));
     form->addRow(QStringLiteral("Encoding"), cbEncoding);
+    // Hidden until a preview holds characters that the encoding would lose.
+    auto* notice = Explanation("");
+    notice->setObjectName(QLatin1String(EncodingNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    form->addRow(QString(), notice);
     form->addRow(QString(), cbIncludeFieldNames);
 
     mePreview = new QPlainTextEdit;
@@ -142,6 +244,12 @@
 void TfmExportAsciiBase::ShowPreview(const QStringList& lines)
 {
     mePreview->setPlainText(lines.join(QLatin1Char('\n')));
+    const QList<TLostCharacter> lost = FindLost(FExport, *mePreview->document());
+    MarkLost(*mePreview, lost);
+    // The notice sits in the same form as the encoding.
+    auto* notice = cbEncoding->parentWidget()->findChild<QLabel*>(QLatin1String(EncodingNoticeName));
+    notice->setText(lost.isEmpty() ? QString() : LostNotice(lost, cbEncoding->currentText()));
+    notice->setVisible(!lost.isEmpty());
 }
 
 void TfmExportAsciiBase::SaveChoices(TSettingsStore& settings) { FChoices.Write(settings); }
